When a folder cannot be opened as a directory of its own, opening it and removing it each decide separately how to word the cause and keep errno. The two copies can drift apart. Have that decided in one place, with messages, errno and return values unchanged.

openFolderAt and removeFolderAt both open a name with O_NOFOLLOW, and both have to explain a failed open. Each saves errno, asks notOwnFolder whether the name is not a directory of its own, and then either writes that sentence into failure or lets folderFailed write the path with the system's text. The logic is the same, but one copy tests the negated condition and returns early, while the other uses if/else and restores errno after both branches. Anyone who rewords the sentence or changes the rule has to notice both.

I move the decision into a helper next to folderFailed, ownFolderFailed, which has the same contract: it fills failure, keeps errno and returns -1. openFolderAt can then return its result directly. removeFolderAt returns bool, so it calls the helper and then returns false. Putting the rule into folderFailed itself would be shorter, but that function also words other failures, such as a folder that "cannot be made", where the sentence about a directory of its own does not belong. The ENOENT check stays in removeFolderAt, because there a missing folder counts as success, whereas in openFolderAt it is a failure.

Take a path "/data/sub" where sub is a regular file, so the open fails with ENOTDIR. Today both functions set failure to "\"/data/sub\" is not a directory of its own" and leave errno at ENOTDIR, and with the helper they still do. If the open fails with EACCES instead, both give "\"/data/sub\": Permission denied" with errno EACCES, before and after.

The errno part matters to callers: the storage pool passes an error number to notOwnFolder around its removeFolderAt call, probably the errno left by that call. The helper therefore reads errno before it builds any string and restores it after writing the sentence. A test should pin down the text and errno of both functions for a file or a link at the name, and check that removing a missing folder still returns true.

@@ -24,6 +24,17 @@
 int folderFailed(std::string& failure, const std::string& what) {
   const int error = errno;
   failure = what + ": " + std::strerror(error);
+  errno = error;
+  return -1;
+}
+
+// Sets failure to why the folder shown could not be opened without following
+// a link: it is not a directory of its own, or the error's text. -1, errno
+// kept.
+int ownFolderFailed(std::string& failure, const std::string& shown) {
+  const int error = errno;
+  if (!notOwnFolder(error)) return folderFailed(failure, "\"" + shown + "\"");
+  failure = "\"" + shown + "\" is not a directory of its own";
   errno = error;
   return -1;
 }
@@ -119,13 +130,7 @@
       }
       next = Descriptor(::openat(folder.get(), name.c_str(), kFolderFlags | O_NOFOLLOW));
     }
-    if (next.get() < 0) {
-      const int error = errno;
-      if (!notOwnFolder(error)) return folderFailed(failure, "\"" + reached + "\"");
-      failure = "\"" + reached + "\" is not a directory of its own";
-      errno = error;
-      return -1;
-    }
+    if (next.get() < 0) return ownFolderFailed(failure, reached);
     folder = std::move(next);
   }
   return folder.release();
@@ -191,13 +196,7 @@
   const int fd = ::openat(above.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    const int error = errno;
-    if (notOwnFolder(error)) {
-      failure = "\"" + path + "\" is not a directory of its own";
-    } else {
-      folderFailed(failure, "\"" + path + "\"");
-    }
-    errno = error;
+    ownFolderFailed(failure, path);
     return false;
   }
   if (!removeContents(fd)) {
